Triangles that span several cells do the same work repeatedly while they are diced. At each grid plane the polygon is walked twice, once per side, so every crossing point is computed twice. When a cut piece is fanned, the points its triangles share are converted and looked up again for each triangle. Cutting should compute a crossing point once per split, and convert and look up a piece's point at most once. This matters most for coarse meshes on fine grids, where most triangles are cut. The resulting cells, vertices, faces and their order must stay exactly as they are.

The cut path repeats itself in two places. In `cut_piece`, each plane that splits a piece leads to two calls of `keep`, one with `Side::below` and one with `Side::above`. Both walk the whole polygon, both find the same crossing edges, and both call `cut_point` with the same arguments. Later, the fan loop in `dice` passes three points at a time to `emit`, which converts all three and looks all three up in the cell's vertex index, although neighbouring fan triangles share two points.

The fan's repetition grows with the piece. A piece with n points gives n - 2 fan triangles, so the present code makes 3(n - 2) conversions where n would do. For a plain triangle the two counts are equal, for four points they are 6 and 4, and for five points they are 9 and 5. The lookups follow the same pattern whenever no triangle is dropped as degenerate.

A concrete case is the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) on unit cells with a grid of 2 by 1 by 1. It is cut at x = 1. The first and second edges cross the plane, at (1, 0, 0) and (1, 0.5, 0). The part below has four points and the part above has three. Today `cut_point` runs four times for those two crossings, and the two pieces together cost nine conversions and nine lookups.

I want to replace the pair of `keep` calls with one function, `split`, that walks the polygon once and fills both parts. A point goes to the part below unless its coordinate is greater than the plane, and to the part above unless it is less. These are the two tests that `keep` makes through `dropped`, so points on the plane and NaN coordinates still land on both sides. A crossing point is computed once and appended to both parts at the position where each `keep` call would have put it, so the order of points in each part does not change.

The extent of the remaining polygon is also recomputed for every plane that is reached, with a full scan at the top of the loop. That scan is only needed once, before the loop. A split happens only when `high > plane`, so the highest point always stays in the part above, and the crossing points lie on the plane, below it. Hence `high` never changes while one piece is being cut. Only `low` does, and `split` can track it as it fills the part above.

I keep `low` exact rather than simply setting it to the plane. Usually a crossing point or a point on the plane makes it equal to the plane. However, a NaN coordinate between a point below and a point above hides the crossing, and then the lowest usable coordinate above can be larger. `split` takes the minimum over the points it keeps and uses the plane when there is a crossing, which is the value a fresh scan would find.

The initial scan can start from positive infinity for `low` and negative infinity for `high`, with plain comparisons that a NaN never passes. If every coordinate on the axis is NaN, those starting values remain. Then `stops` is true for the first finite plane, because `high > plane` is false, and the loop breaks with the piece unchanged. That is the outcome the explicit `low != low` check gives today, so the check is no longer needed.

The copy into `rest` at the start of `cut_piece` also becomes unnecessary. The function can read the caller's polygon until the first split, and afterwards move its pointer to the buffer that holds the part above. This needs three buffers instead of two, because `split` writes both parts while it reads the polygon. I group them in one struct so that the parameter list does not grow. `PieceList::add` requires that the polygon does not point into its own points; `dice` reads the pieces from `current` and collects the parts in `next`, so that still holds.

For the fan, I want a function that takes the whole piece. It converts every point once into a small scratch array, and each array element also holds an index that starts as `NONE`. Each fan triangle then makes the same three `same_point` comparisons as `emit`. If the triangle is kept, each corner without an index gets one from `cell.vertex`, and later triangles reuse it. Since the key is the same for the whole piece, so are the converted values.

It would be simpler to look up every point right after converting it, but that would change the result. Take a piece of five points where the first and third coincide after conversion. The first two fan triangles are dropped, and only the one with the first, fourth and fifth points goes out. Today the cell receives those three vertices, and the second point never appears. An eager lookup would add the second point as a vertex that no face uses and would shift the later indices. Assigning an index only when a kept triangle needs it preserves both the set of vertices and their numbering.

In the example from before, the lower piece still gives (0, 0, 0), (1, 0, 0), (1, 0.5, 0), (0, 1, 0) in that order, with the faces (0, 1, 2) and (0, 2, 3), when the output is not quantised and the cell is otherwise empty. The upper piece still gives one face. The work falls to two `cut_point` calls and seven conversions, with seven lookups.

I considered reusing the per-vertex slots of `emit_whole` for the cut path as well. Those slots are tied to input vertices, while many points of cut pieces are crossing points with no input index, so every point would have to carry its origin through each split. That is more bookkeeping than the repeated work here justifies. The comment on `emit_whole` compares itself with `emit`, so it has to name the new function instead.

Nothing changes for callers. The Python binding calls `dice` with the lock released, and the new scratch is local to each call like the old, so concurrent calls do not share it. The signature of `dice` and what it returns remain the same.

A test should pin the output exactly, not merely the surface it covers. The triangle above is a good case, with the full vertex list and faces of both cells compared in order. A second case should use coarse quantisation, so that some fan triangles collapse, and check that no vertex is left without a face. A triangle that crosses several planes on one axis would exercise the carried `low` and the buffer swap, and a NaN coordinate beside a cut would cover the points that belong to both sides.

@@ -175,15 +175,36 @@
     std::uint32_t last_ = NONE;
 };
 
-// Adds one cut piece's triangle to the cell `key`, unless two of its corners coincide after
-// conversion.
-void emit(CellMap& cells, const OutputMapping& mapping, const CellKey& key, const Point3d& a, const Point3d& b,
-          const Point3d& c) {
-    const Point3f out[3] = {mapping.convert(a, key), mapping.convert(b, key), mapping.convert(c, key)};
-    // Float comparison: NaN corners never count as coinciding.
-    if (same_point(out[0], out[1]) || same_point(out[1], out[2]) || same_point(out[0], out[2])) return;
-    CellEntry& cell = cells[cells.entry_id(key)];
-    cell.faces.push_back(Triangle{cell.vertex(out[0]), cell.vertex(out[1]), cell.vertex(out[2])});
+// A point of a cut piece after conversion, and its index in the piece's cell once it has one.
+struct PieceCorner {
+    Point3f point{};
+    std::uint32_t index = NONE;
+};
+
+// Adds one cut piece to the cell `key` as a fan from its first point, without the triangles that
+// have two corners coinciding after conversion. Every point is converted once and looked up at
+// most once, when the first triangle that goes out needs it: the cell's vertices are numbered in
+// the order its faces use them, and a point of dropped triangles only never becomes one.
+// `corners` is scratch.
+void emit_piece(CellMap& cells, const OutputMapping& mapping, const CellKey& key, const Point3d* polygon,
+                std::size_t count, std::vector<PieceCorner>& corners) {
+    corners.clear();
+    for (std::size_t i = 0; i < count; ++i) corners.push_back(PieceCorner{mapping.convert(polygon[i], key), NONE});
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        PieceCorner* const fan[3] = {&corners[0], &corners[i], &corners[i + 1]};
+        // Float comparison: NaN corners never count as coinciding.
+        if (same_point(fan[0]->point, fan[1]->point) || same_point(fan[1]->point, fan[2]->point) ||
+            same_point(fan[0]->point, fan[2]->point)) {
+            continue;
+        }
+        CellEntry& cell = cells[cells.entry_id(key)];
+        Triangle triangle;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (fan[corner]->index == NONE) fan[corner]->index = cell.vertex(fan[corner]->point);
+            triangle[corner] = fan[corner]->index;
+        }
+        cell.faces.push_back(triangle);
+    }
 }
 
 // Where an input vertex last went: a cell entry and its index there.
@@ -192,10 +213,11 @@
     std::uint32_t index = 0;
 };
 
-// `emit` for a triangle inside one cell, straight from the input. Its corners are input vertices
-// shared with neighbouring triangles, so their slots usually give the index without converting or
-// hashing, and in a regular cell the indices alone tell whether corners coincide. The slots only
-// repeat what conversion and the vertex index decided, so the result is the same as `emit`'s.
+// `emit_piece` for a triangle inside one cell, straight from the input. Its corners are input
+// vertices shared with neighbouring triangles, so their slots usually give the index without
+// converting or hashing, and in a regular cell the indices alone tell whether corners coincide.
+// The slots only repeat what conversion and the vertex index decided, so the result is the same
+// as `emit_piece`'s.
 // An entry made here for a triangle that turns out degenerate stays empty and is left out of the
 // result.
 void emit_whole(CellMap& cells, const OutputMapping& mapping, std::uint32_t id, const std::vector<Point3f>& vertices,
@@ -264,20 +286,39 @@
     return cut;
 }
 
-enum class Side { below, above };
-
-// The part of a polygon on one side of the plane, into `out` (cleared first). Points on the
-// plane, and NaN coordinates, stay on both sides.
-void keep(const Point3d* polygon, std::size_t count, int axis, Side side, double plane, std::vector<Point3d>& out) {
-    out.clear();
+// Scratch for cutting one piece: the part still being cut and the two parts of the latest split.
+struct CutBuffers {
+    std::vector<Point3d> rest;
+    std::vector<Point3d> below;
+    std::vector<Point3d> above;
+};
+
+// Splits a polygon at the plane in one walk, into `below` and `above` (cleared first; `polygon`
+// must not point into either). Points on the plane, and NaN coordinates, go to both parts, and so
+// does every cut point. Returns the smallest coordinate on the axis in the part above, NaN passed
+// over.
+double split(const Point3d* polygon, std::size_t count, int axis, double plane, std::vector<Point3d>& below,
+             std::vector<Point3d>& above) {
+    below.clear();
+    above.clear();
+    double low = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         const Point3d& p = polygon[i];
         const Point3d& q = polygon[i + 1 == count ? 0 : i + 1];
-        const bool dropped = side == Side::below ? p[axis] > plane : p[axis] < plane;
-        if (!dropped) out.push_back(p);
+        if (!(p[axis] > plane)) below.push_back(p);
+        if (!(p[axis] < plane)) {
+            above.push_back(p);
+            if (p[axis] < low) low = p[axis];
+        }
         const bool crosses = (p[axis] < plane && q[axis] > plane) || (p[axis] > plane && q[axis] < plane);
-        if (crosses) out.push_back(cut_point(p, q, axis, plane));
-    }
+        if (crosses) {
+            const Point3d cut = cut_point(p, q, axis, plane);
+            below.push_back(cut);
+            above.push_back(cut);
+            low = plane;  // nothing in the part above is smaller
+        }
+    }
+    return low;
 }
 
 // Polygons of one triangle with the cell each currently belongs to, stored flat so a list
@@ -314,19 +355,18 @@
 // decrease with k, so "below or not above" holds from some plane on). That gives the parts of
 // cutting at every plane in turn, at a cost in proportion to the parts, not to the planes.
 void cut_piece(const Point3d* polygon, std::size_t count, CellKey key, int axis, std::int64_t first, std::int64_t last,
-               const DiceGrid& grid, std::vector<Point3d>& rest, std::vector<Point3d>& clip, PieceList& next) {
-    rest.assign(polygon, polygon + count);
+               const DiceGrid& grid, CutBuffers& buffers, PieceList& next) {
+    // The extent on the axis; NaN coordinates are neither below nor above any plane, and a piece
+    // with no others is not above the first one, so it stays. The highest point is in the part
+    // above at every split: only `low` changes on the way.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = polygon[i][axis];
+        if (x < low) low = x;
+        if (x > high) high = x;
+    }
     for (std::int64_t k = first; k <= last;) {
-        // The extent on the axis; NaN coordinates are neither below nor above any plane.
-        double low = std::numeric_limits<double>::quiet_NaN();
-        double high = low;
-        for (const Point3d& point : rest) {
-            const double x = point[axis];
-            if (x != x) continue;
-            low = low == low ? std::min(low, x) : x;
-            high = high == high ? std::max(high, x) : x;
-        }
-        if (low != low) break;  // no plane cuts or moves it
         auto stops = [&](std::int64_t plane_k) {
             const double plane = plane_position(grid, axis, plane_k);
             return low < plane || !(high > plane);
@@ -345,15 +385,17 @@
         k = begin;
         const double plane = plane_position(grid, axis, k);
         if (!(high > plane)) break;  // not above this plane, nor any later one
-        keep(rest.data(), rest.size(), axis, Side::below, plane, clip);
-        if (clip.size() >= 3) next.add(clip.data(), clip.size(), key);
-        keep(rest.data(), rest.size(), axis, Side::above, plane, clip);
-        if (clip.size() < 3) return;
-        std::swap(rest, clip);
+        low = split(polygon, count, axis, plane, buffers.below, buffers.above);
+        if (buffers.below.size() >= 3) next.add(buffers.below.data(), buffers.below.size(), key);
+        if (buffers.above.size() < 3) return;
+        // The part above goes on from `rest`, which leaves `above` free for the next split.
+        std::swap(buffers.rest, buffers.above);
+        polygon = buffers.rest.data();
+        count = buffers.rest.size();
         key[axis] = k;
         ++k;
     }
-    next.add(rest.data(), rest.size(), key);
+    next.add(polygon, count, key);
 }
 
 }  // namespace
@@ -362,12 +404,12 @@
                             const DiceGrid& grid) {
     const OutputMapping mapping = make_output_mapping(grid);
     CellMap cells;
-    // Scratch for cut triangles: two piece lists that exchange roles per axis, the part of a
-    // piece still being cut and one clip buffer.
+    // Scratch for cut triangles: two piece lists that exchange roles per axis, the buffers a
+    // piece is split in and the converted points of the piece being fanned.
     PieceList current;
     PieceList next;
-    std::vector<Point3d> rest;
-    std::vector<Point3d> clip;
+    CutBuffers buffers;
+    std::vector<PieceCorner> piece_corners;
     std::vector<VertexSlot> slots(vertices.size());
 
     // The cell of every vertex some face uses, once, as its entry; counting them per cell sizes
@@ -415,16 +457,13 @@
             next.clear();
             for (const PieceList::Piece& piece : current.pieces) {
                 cut_piece(current.points.data() + piece.first, piece.count, piece.key, axis, lo[axis] + 1, hi[axis],
-                          grid, rest, clip, next);
+                          grid, buffers, next);
             }
             std::swap(current, next);
         }
         // Every piece is convex (a triangle clipped by half-spaces), so a fan from its first point covers it.
         for (const PieceList::Piece& piece : current.pieces) {
-            const Point3d* polygon = current.points.data() + piece.first;
-            for (std::size_t i = 1; i + 1 < piece.count; ++i) {
-                emit(cells, mapping, piece.key, polygon[0], polygon[i], polygon[i + 1]);
-            }
+            emit_piece(cells, mapping, piece.key, current.points.data() + piece.first, piece.count, piece_corners);
         }
     }
     return cells.take_sorted();
